The result of building a list form depends on the order of its building calls. With both a side panel and a detail grid, the later call pulls the list grid out of the first one's splitter. A row added between the list grid and the detail grid ends up above the list. A context menu, or a row action on Enter, set up before the list grid exists is silently not attached, and asking for Enter twice runs the action twice. These combinations should work, with rows keeping their places and one Enter running the action once.

The building methods look independent, but several of them assume a particular state of the form. `addDetailGrid` and `addSidePanel` each assume that the list grid sits directly in the root layout. `addPopupMenu` and the Enter part of `setRowAction` assume that `addGrid` has already run. When an assumption fails there is no warning: the form opens with a part missing or in the wrong place.

The side panel and the detail grid are the clearest case. `addSidePanel` asks `m_root->indexOf(m_grid)` for the place of its splitter. After `addDetailGrid` the grid is inside a vertical splitter, so the index is -1 and `removeWidget` has nothing to remove. `split->addWidget(m_grid)` then reparents the grid out of the vertical splitter, and `insertWidget` with -1 appends the new splitter at the end. The form is left with a splitter that holds the detail alone and, below it, another with the panel and the list.

The opposite order fails in the same way. `addDetailGrid` takes the grid out of the `splitSide` splitter, leaves the panel alone there and appends its own splitter at the end. Neither method is wrong by itself. Both treat the grid as the thing to wrap, when the right thing to wrap is whatever currently holds the list's place in the form.

`addDetailGrid` has a second fault even without a panel, because it uses `m_root->addWidget(split, 1)`. Take a root layout with a toolbar at 0, the list grid at 1 and a row of fields at 2. Removing the grid moves the fields to 1 and the splitter lands at 2, so the fields appear above the list. With the index read first, the splitter goes in at 1 and the fields stay at 2, below it.

I therefore want one helper that both methods share. It starts at the grid and climbs through the enclosing `QSplitter` parents to the outermost one, reads that widget's index in the root layout, and puts a new splitter at that index with the old widget inside. Each method then adds only its own part: the panel at index 0 of a horizontal splitter, or the detail holder as the second widget of a vertical one.

The resulting layout follows the call order, and I think that is useful. If the detail comes first, the panel stands beside both the list and the detail. If the panel comes first, the detail runs below both the panel and the list. Take a form 900 wide with a detail grid and then a panel of 200. Today the index is -1 and the list leaves its detail. With the helper, the vertical splitter is what gets wrapped, at its own index, and the sizes are 200 for the panel and 700 for the list with its detail.

An alternative is to nest the new splitter inside the existing one, at the grid's position there. That would mean carrying over the stretch factor the grid had, and also the sizes already set, which a splitter cannot report reliably before it has been laid out. Wrapping the outermost splitter leaves the inner one's sizes and stretch factors alone, so there is nothing to carry over.

The climb stops at the first parent that is not a splitter. If a form has moved the grid somewhere else, such as into a page of its own, the index is still -1 and the new splitter is appended, as happens now. When the grid sits directly in the root layout, the area is the grid itself. `addSidePanel` then gives the same arrangement as today, with the same object name, the same sizes and the panel still first. I know that clinic forms use the panel this way, so that path must not move.

The menu and the Enter key have a different cause: the request arrives before there is a grid to apply it to. `addPopupMenu` skips `setPopupMenu` when `m_grid` is null, and `setRowAction` skips the connection under the same condition. The double click does not have this problem, because `addGrid` makes that connection itself and looks up `m_rowAction` when the click arrives. So a form that sets its row action early gets a double click that works and an Enter key that does nothing, which is hard to explain to whoever writes the form.

The request has to be remembered until `addGrid` runs. A new member would be the obvious home for it, but this is only short-lived building state, and a dynamic property on the form keeps it inside the implementation. `addGrid` reads each property and clears it at once. The clearing matters if a form calls `addGrid` a second time, since the second grid must not pick up a menu meant for the first. If several menus are made before the grid, the last one wins, as it does when they are made after it.

For Enter, `addGrid` can call `setRowAction` with the stored action, so the connection code stays in one place. I would rather not connect `enterPressed` unconditionally and test a flag in the handler. A grid without an Enter action has no such connection from here today, and I have no reason to change that for every list.

The same method also allows repeated connections. Calling `setRowAction(a, true)` and then `setRowAction(b, true)` makes two connections, and both look up `m_rowAction` when the key is pressed, so one Enter runs `b` twice. If the action opens an editor, the operator probably has to close it twice. A mark on the grid itself, set when the connection is made, lets the second call replace the action without connecting again, so one Enter runs `b` once. The mark belongs to the grid and not to the form, so a later grid can still get its own connection. A later call without `onEnterToo` leaves Enter connected, as it does today.

Some ordering remains. The panel and the detail still need the list grid to exist, because there is nothing to split before it does, and the comment on each should say so. The comments that tell the reader to build the grid before the menu, to pass `onEnterToo` once per form, and to expect later rows above the splitter all become false and need rewriting.

Tests should build small forms and look at the structure. With a detail and a panel in either order, the list, the detail and the panel should share one outermost splitter, and that splitter should stand at the grid's former index in the root layout. A row added between the grid and the detail should come after that splitter. A row action set before `addGrid` with Enter should run once for each emitted `enterPressed`, and so should one set twice. For a menu made early, a test probably has to check through the grid's context menu that it appears there.

@@ -33,6 +33,44 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a form asks of the list grid before addGrid has made it is kept on the form under these
+// names until then. On a grid, kEnterRunsRowAction marks that its Enter key is already connected.
+constexpr char kPendingPopupMenu[] = "pendingPopupMenu";
+constexpr char kEnterRunsRowAction[] = "enterRunsRowAction";
+
+// Reads a dynamic property and clears it, so that a kept request goes to one grid only.
+QVariant takeProperty(QObject* object, const char* name) {
+    const QVariant value = object->property(name);
+    object->setProperty(name, QVariant());
+    return value;
+}
+
+// The widget that holds the list's place in the form: the grid itself or, once a side panel or a
+// detail grid has been added, the outermost splitter around it.
+QWidget* listArea(QWidget* grid) {
+    QWidget* area = grid;
+    while (auto* outer = qobject_cast<QSplitter*>(area->parentWidget())) area = outer;
+    return area;
+}
+
+// Puts a new splitter in the list's place in the root layout and the former holder of that place
+// inside it. The caller adds the other part. Splitters made earlier stay whole, with their sizes
+// and stretch factors, and the rows above and below do not move.
+QSplitter* splitListArea(QVBoxLayout* root, QWidget* grid, Qt::Orientation orientation) {
+    QWidget* area = listArea(grid);
+    // -1 if a form has moved the grid out of the root layout; the splitter then goes to the end.
+    const int at = root->indexOf(area);
+    auto* split = new QSplitter(orientation, root->parentWidget());
+    root->removeWidget(area);
+    split->addWidget(area);
+    root->insertWidget(at, split, 1);
+    return split;
+}
+
+}  // namespace
+
 // Both queries start with a null connection and get theirs in FormActivate or at the next reopen,
 // so a form can be built before anything is read from the database.
 ListFormBase::ListFormBase(QWidget* parent, const QString& objectName, const QString& title, const QSize& size)
@@ -106,6 +144,10 @@
     connect(m_grid, &ui::DataGrid::rowDoubleClicked, this, [this](int) {
         if (m_rowAction) m_rowAction();
     });
+    // What addPopupMenu and setRowAction asked of the grid before it existed.
+    if (auto* menu = qobject_cast<QMenu*>(takeProperty(this, kPendingPopupMenu).value<QObject*>()))
+        m_grid->setPopupMenu(menu);
+    if (takeProperty(this, kEnterRunsRowAction).toBool()) setRowAction(m_rowAction, true);
     return m_grid;
 }
 
@@ -113,8 +155,8 @@
     for (int i = 0; i < m_grid->columnCount(); ++i) m_grid->columnAt(i)->setReadOnly(true);
 }
 
-// A null name makes a separator. The menu is attached to the list grid only if addGrid has already
-// run, so build the grid first.
+// A null name makes a separator. The menu is attached to the list grid; if there is none yet, it is
+// kept for the one addGrid makes, and of several menus kept that way the last is attached.
 QMenu* ListFormBase::addPopupMenu(std::initializer_list<MenuItem> items, const QString& objectName) {
     auto* menu = new QMenu(this);
     menu->setObjectName(objectName);
@@ -138,7 +180,10 @@
             connect(a, &QAction::triggered, this, [h = m.handler] { h(); });
         }
     }
-    if (m_grid) m_grid->setPopupMenu(menu);
+    if (m_grid)
+        m_grid->setPopupMenu(menu);
+    else
+        setProperty(kPendingPopupMenu, QVariant::fromValue<QObject*>(menu));
     return menu;
 }
 
@@ -191,15 +236,14 @@
 QString ListFormBase::periodFromText() const { return m_period.from ? ui::PeriodFromText(m_period.from->date()) : QString(); }
 QString ListFormBase::periodToText() const { return m_period.to ? ui::PeriodToText(m_period.to->date()) : QString(); }
 
-// Needs the list grid from addGrid, which is moved from the root layout into the upper part of a
-// splitter. The splitter is appended at the end of the root layout, so anything added after the
-// grid ends up above it. `sql` takes one parameter, the current row's `masterField` value.
+// Needs the list grid from addGrid. A splitter takes the list's place in the root layout, with the
+// list in its upper part, so rows added before or after the grid stay above or below it. A side
+// panel added earlier goes into the upper part together with the list, and the detail runs below
+// both. `sql` takes one parameter, the current row's `masterField` value.
 ui::DataGrid* ListFormBase::addDetailGrid(std::initializer_list<Column> columns, const QString& sql,
                                           const QString& masterField, const QString& objectName) {
     // The list and the detail share the room in a splitter.
-    auto* split = new QSplitter(Qt::Vertical, this);
-    m_root->removeWidget(m_grid);
-    split->addWidget(m_grid);
+    auto* split = splitListArea(m_root, m_grid, Qt::Vertical);
     // The detail grid under a row of its own (empty unless a form fills it).
     auto* holder = new QWidget(split);
     auto* holderLayout = new QVBoxLayout(holder);
@@ -221,7 +265,6 @@
     split->addWidget(holder);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
-    m_root->addWidget(split, 1);
     m_detailSql = sql;
     m_masterField = masterField;
     // These two connections tie the detail to the list: each cursor move loads the rows of the new
@@ -232,23 +275,20 @@
     return m_detailGrid;
 }
 
-// Puts `panel` to the left of the list grid. The grid must still sit directly in the root layout,
-// because its index there is where the splitter goes, keeping the rows above and below in place.
+// Needs the list grid from addGrid and puts `panel` to the left of it. A detail grid added earlier
+// stays under the list, and the panel then stands beside both. The rows above and below keep their
+// places.
 void ListFormBase::addSidePanel(QWidget* panel, int width) {
-    auto* split = new QSplitter(Qt::Horizontal, this);
+    auto* split = splitListArea(m_root, m_grid, Qt::Horizontal);
     split->setObjectName(QStringLiteral("splitSide"));
-    const int at = m_root->indexOf(m_grid);
-    m_root->removeWidget(m_grid);
-    split->addWidget(panel);
-    split->addWidget(m_grid);
-    // A stretch factor of 0 against 1 gives the extra room to the grid when the window grows.
+    split->insertWidget(0, panel);
+    // A stretch factor of 0 against 1 gives the extra room to the list when the window grows.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    // The grid gets the rest of the form's width but no less than the panel's: a panel of 200 on a
+    // The list gets the rest of the form's width but no less than the panel's: a panel of 200 on a
     // form of 900 gives 200 and 700, on a form of 300 it gives 200 and 200.
     split->setSizes({width, qMax(width, this->width() - width)});
     split->setChildrenCollapsible(false);
-    m_root->insertWidget(at, split, 1);
 }
 
 void ListFormBase::reopenDetail() {
@@ -324,15 +364,21 @@
     m_refusal = refusal;
 }
 
-// The Enter key is connected only if the grid exists, so call this after addGrid. Each call with
-// `onEnterToo` adds a connection, so pass it once per form, or one key press runs the action
-// several times.
+// May come before or after addGrid: without a grid yet, the wish for the Enter key is kept and
+// addGrid calls here again. A grid's Enter key is connected once however often this is called, and
+// it runs the action set last. A later call without `onEnterToo` leaves Enter connected.
 void ListFormBase::setRowAction(std::function<void()> action, bool onEnterToo) {
     m_rowAction = std::move(action);
-    if (onEnterToo && m_grid)
-        connect(m_grid, &ui::DataGrid::enterPressed, this, [this](int) {
-            if (m_rowAction) m_rowAction();
-        });
+    if (!onEnterToo) return;
+    if (!m_grid) {
+        setProperty(kEnterRunsRowAction, true);
+        return;
+    }
+    if (m_grid->property(kEnterRunsRowAction).toBool()) return;
+    m_grid->setProperty(kEnterRunsRowAction, true);
+    connect(m_grid, &ui::DataGrid::enterPressed, this, [this](int) {
+        if (m_rowAction) m_rowAction();
+    });
 }
 
 bool ListFormBase::listHasRows() const {
